The settings panel test only takes each control one way: it turns the sound off and moves the quality slider from High to Low. A sound row that can be turned off but not on again, or a slider that refuses to return to High, would pass. Please have the test also bring both controls back, checking what the panel shows, the engine's quality level and the stored sound setting, so that the player's way back is covered.

The test sets the quality level to 3, opens the panel and checks that the sound row has its on colour, that the switch's track is lit and that the slider's handle is at the High end. It then taps the sound row and the Low end once each, waits 30 frames and checks the greyed row, the dark track, the handle at Low, level 1 and a stored `Audio` of 0. It ends there, so each control is exercised in one direction.

That leaves a plausible class of faults unseen. Suppose the tap on the sound row always stored 0 instead of switching between two values. The first tap gives 0, which is what the last line expects, so the present test passes. With a second tap, `Prefs::GetInt("Audio", 1)` still gives 0 where 1 is expected, and the row stays in `settingsInactive`. With the palette's built-in colours, that is about 0.49 away from `settingsRowOn` by the fixture's `Distance`, far over the 0.06 allowed. The slider has the same gap: if it could only go down, the level would be 1 after the Low tap and would stay 1 after a tap at High, where the longer test expects 3.

I continue the existing test rather than write a second one. The way back needs the sound off and the level at Low as its starting point, and this test has just reached and checked exactly that state. A separate test would have to load the game, open the panel and make the first two taps again. It would also depend on what the game fixture does with stored preferences between tests, which I would have to check first.

The panel after the return should satisfy the same conditions as when the gear opens it, so I want those conditions written once. A lambda inside the test is enough: it takes a picture and a short text, and `SCOPED_TRACE` puts that text into any failure, so it is clear whether the opened or the restored panel is wrong. The body colour, the row, the track and both slider checks move into it with their thresholds unchanged. The check at the Low end gains weight on the second call, because the handle really was there in the picture before, so it now also shows that the handle has left.

The slider's two ends are now needed for tapping as well as for reading pixels, so I give them names as canvas points, {-300, -290} and {300, -290}, in place of the shared height and the repeated x values. The coordinates do not change. The 30 frames before the new picture match the wait after the earlier taps, which gives any animation the same time to settle.

The pixels alone are not sufficient at the end, since a panel could redraw correctly without passing the choice on. I therefore also check that the quality level is 3 and that `Audio` reads 1. The fallback of 1 does not hide a missing write there: the line just before the new taps has established that the key holds 0, so a second tap that stores nothing would still read as 0. The restored picture is saved beside the others for a look.

@@ -15,7 +15,8 @@
 constexpr Vec2 kBodyMargin{-420.0f, 345.0f};   // inside the body, between the title and the first row
 constexpr Vec2 kSoundRow{-200.0f, 78.0f};      // the sound row's button, clear of its icon and name
 constexpr Vec2 kSoundSwitchFar{200.0f, 14.0f}; // the switch's track at the knob's off end
-constexpr float kSliderY = -290.0f;
+constexpr Vec2 kSliderLow{-300.0f, -290.0f};   // the quality slider's handle at its lowest level
+constexpr Vec2 kSliderHigh{300.0f, -290.0f};   // and at its highest
 
 TEST_F(SettingsScreenTest, TheGearOpensAPanelWhoseSwitchesAndSliderShowTheirState) {
     QualitySettings::SetQualityLevel(3);
@@ -30,23 +31,36 @@
     Step(30);
     const Image open = Draw();
     Save(open, "settings_open.png");
-    EXPECT_LT(Distance(At(open, kBodyMargin), palette.settingsBody), 0.06f);
-    EXPECT_LT(Distance(At(open, kSoundRow), palette.settingsRowOn), 0.06f) << "sound on: the row in its on colour";
-    EXPECT_LT(Distance(At(open, kSoundSwitchFar), palette.settingsActive), 0.06f) << "the switch's track lit";
-    const Color handle = At(open, {300.0f, kSliderY}); // High, the engine's level
-    EXPECT_LT(Distance(handle, palette.settingsKnobActive), 0.1f);
-    EXPECT_GT(Distance(At(open, {-300.0f, kSliderY}), palette.settingsKnobActive), 0.3f) << "one handle only";
+    // The panel as it opens here, and as it must look again once both controls are tapped back.
+    const auto expectSoundOnAtHigh = [&](const Image& picture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Distance(At(picture, kBodyMargin), palette.settingsBody), 0.06f);
+        EXPECT_LT(Distance(At(picture, kSoundRow), palette.settingsRowOn), 0.06f) << "sound on: the row in its on colour";
+        EXPECT_LT(Distance(At(picture, kSoundSwitchFar), palette.settingsActive), 0.06f) << "the switch's track lit";
+        EXPECT_LT(Distance(At(picture, kSliderHigh), palette.settingsKnobActive), 0.1f) << "High, the engine's level";
+        EXPECT_GT(Distance(At(picture, kSliderLow), palette.settingsKnobActive), 0.3f) << "one handle only";
+    };
+    expectSoundOnAtHigh(open, "opened by the gear");
 
     Tap(Screen(kSoundRow));
-    Tap(Screen({-300.0f, kSliderY})); // Low
+    Tap(Screen(kSliderLow));
     Step(30);
     const Image changed = Draw();
     Save(changed, "settings_changed.png");
     EXPECT_LT(Distance(At(changed, kSoundRow), palette.settingsInactive), 0.06f) << "sound off: the row greys";
     EXPECT_GT(Distance(At(changed, kSoundSwitchFar), palette.settingsActive), 0.3f) << "the switch's track dark";
-    EXPECT_LT(Distance(At(changed, {-300.0f, kSliderY}), palette.settingsKnobActive), 0.1f);
+    EXPECT_LT(Distance(At(changed, kSliderLow), palette.settingsKnobActive), 0.1f);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(Prefs::GetInt("Audio", 1), 0);
+
+    Tap(Screen(kSoundRow));
+    Tap(Screen(kSliderHigh));
+    Step(30);
+    const Image restored = Draw();
+    Save(restored, "settings_restored.png");
+    expectSoundOnAtHigh(restored, "both controls tapped back");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(Prefs::GetInt("Audio", 1), 1);
 }
 
 } // namespace
